When a calculator page file does not exist, the window shows a bare notice that says a page is missing but not which one. The window is borderless, so the notice appears as an unlabelled pale rectangle with one default-styled link to close it and no way to minimise it. Please make this notice name the missing file, carry the window's own title as a heading, have a visible border, and offer minimising beside closing, with both looking like buttons. The existing message text and the close link must keep working. Whoever sees the notice should know what it belongs to and which file to restore.

When `OpenPage` finds no file, it builds a small HTML string and hands it to `setHtml` with a base address inside `PagesDir()`. The string holds a body with a pale background, a `div` 260 pixels wide, the sentence 暂无数据：计算器页面不存在 and one link to `EXIT`. The text is a constant, so neither `relativePath` nor the resolved `file` reaches the user, even though both are at hand at that point.

The window itself gives no help. The class declaration describes it as borderless, so the title passed to `setWindowTitle` is never drawn on the window, and nothing marks its edge against the desktop. An ordinary calculator page can supply its own heading and controls, but the notice has to do this for itself and currently does not. It also leaves out the minimise command, although `PageCommands.h` defines `MINI` for every page in this window.

Take `FinanceCalculator\html\Missing.htm` as the first example. Today the notice shows the sentence and 关闭, and it would show exactly the same for any other absent file. After the change it shows the heading 外汇理财计算器, the same sentence, `Missing.htm` on its own row, and the two links 关闭 and 最小化. I show only the file name and not the full path, because a path is long for a window this small and the installation folder means little to a customer.

I put the markup in a helper, `missingPageNotice`, in the anonymous namespace. With a style sheet the string grows to more than a dozen lines, and leaving it inside `OpenPage` would bury the short decision between loading a file and showing the notice. A separate HTML file among the calculator pages would be the obvious alternative, but the notice appears precisely when files from that folder are missing, so it must not depend on one.

The heading and the window title should be the same words, so I move the literal into `calculatorTitle()` and use it in both the constructor and the notice. The title that the window reports stays 外汇理财计算器. I avoid the name `windowTitle` for the helper, because inside the class that name would find the `QWidget` member first.

The file name is inserted into HTML, so it goes through `toHtmlEscaped()`. A name such as `A&B.htm` becomes `A&amp;B.htm` in the markup and reads as `A&B.htm` on screen. I also fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass. With chained calls, a file called `rate%2.htm` would depend on the order of substitution, whereas here its `%2` is left as ordinary text. The percent signs in the style sheet are followed by `}` or `;` and not by a digit, so `arg` leaves them alone.

Layout needs some care, because the window takes its size from the page. I give `body` a `min-width` of 260 pixels, the same number as the present `div`, and a `min-height` of 100% with `box-sizing:border-box`, so that the border follows the window's edge and does not push past it. The percentage needs a definite height on `html`, hence `html{height:100%}`, and I add a doctype so that these rules are applied in standards mode. A long file name without spaces would otherwise widen the page, so its row uses `word-break:break-all` and wraps instead.

The new link relies on the mechanism that the close link already uses. The base address lies inside `PagesDir()`, so `MINI` resolves to an address whose last part is `MINI`, just as the last part of the other is `EXIT`. `PageCommands.h` states that the last part, upper-cased, decides the command, so no new handling should be needed. The comment above `setHtml` speaks of one link, so it has to cover both. The assignment to `m_noticePending` stays ahead of `setHtml`, as the comment requires.

I keep the sentence 暂无数据：计算器页面不存在 unbroken and leave the `EXIT` link first in the document. There is already a test that opens `Missing.htm`, and it probably looks for that text or follows the first link. Placing 最小化 after 关闭 costs nothing visually and keeps such a lookup valid. The colours are a matter of taste: I keep `#FFFBF0` as the background and use darker tones of the same hue for the border, the heading and the hover state.

A test should open `Missing.htm`, wait for `pageReady`, and check that the page text contains the old sentence, `Missing.htm` and the window title. It should then follow the `MINI` link and expect the window to be minimised but still alive, and follow `EXIT` and expect it to close. A second case with `&` in the name would pin down the escaping. How the buttons look still has to be checked by eye on a real desktop.

@@ -3,7 +3,8 @@
  * through PageCommands::Classify: pages inside PagesDir load, EXIT, MINI and X..Y.. close,
  * minimise or move the window, and web addresses go to the system browser. After each load
  * fitToPage sizes the window to the page, and every resize re-centres it. Pages opened by script
- * land in a throwaway ExternalPage.
+ * land in a throwaway ExternalPage. In place of a missing page file the window shows a notice that
+ * names the file and offers to close or minimise the window.
  */
 #include "TFormEG.h"
 
@@ -34,6 +35,38 @@
         QDesktopServices::openUrl(url);
 }
 
+// The name of the calculator window: its title, and the heading of the notice below.
+QString calculatorTitle()
+{
+    return QStringLiteral("外汇理财计算器");
+}
+
+// The page shown in place of the missing file `fileName`. The window has no frame, so the notice
+// brings its own border, heading and buttons.
+QString missingPageNotice(const QString &fileName)
+{
+    // Both arguments go in at once, so a "%1" or "%2" in the file name stays as it is.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
+               "html{height:100%}"
+               "body{box-sizing:border-box;min-width:260px;min-height:100%;margin:0;"
+               "border:1px solid #C8B88A;font:12px sans-serif;color:#333;background:#FFFBF0;"
+               "text-align:center}"
+               "h1{margin:0;padding:6px 8px;font-size:12px;text-align:left;background:#F0E4BC}"
+               "p{margin:14px 8px 0}"
+               ".file{margin-top:6px;color:#806A2C;word-break:break-all}"
+               "a{display:inline-block;margin:0 4px 8px;padding:3px 12px;"
+               "border:1px solid #C8B88A;color:#333;text-decoration:none}"
+               "a:hover{background:#F0E4BC}"
+               "</style></head><body>"
+               "<h1>%1</h1>"
+               "<p>暂无数据：计算器页面不存在</p>"
+               "<p class=\"file\">%2</p>"
+               "<p><a href=\"EXIT\">关闭</a><a href=\"MINI\">最小化</a></p>"
+               "</body></html>")
+        .arg(calculatorTitle(), fileName.toHtmlEscaped());
+}
+
 // A page that a script opened in a new window: its first address goes to
 // the system browser when it is a web address, then it goes away.
 class ExternalPage : public QWebEnginePage
@@ -93,7 +126,7 @@
     setObjectName(QStringLiteral("TFormEG"));
     // Closing destroys the window, which is how windows from OpenCalculatorPage go away.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("外汇理财计算器"));
+    setWindowTitle(calculatorTitle());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     WBCaculator = new QWebEngineView(this);
@@ -127,14 +160,10 @@
         WBCaculator->load(QUrl::fromLocalFile(file));
         return;
     }
-    const QString notice = QStringLiteral(
-        "<html><head><meta charset=\"utf-8\"></head>"
-        "<body style=\"margin:0;font:12px sans-serif;background:#FFFBF0\">"
-        "<div style=\"width:260px;padding:24px 4px;text-align:center\">暂无数据：计算器页面不存在"
-        "<p><a href=\"EXIT\">关闭</a></p></div></body></html>");
+    const QString notice = missingPageNotice(QFileInfo(file).fileName());
     // Set before setHtml so that command accepts the next main-frame navigation when its scheme is
-    // data. The notice's link "EXIT" resolves against the base address inside PagesDir, so its
-    // last part is "EXIT" and it closes the window.
+    // data. The notice's links "EXIT" and "MINI" resolve against the base address inside PagesDir,
+    // so their last parts are the commands that close and minimise the window.
     m_noticePending = true;
     WBCaculator->setHtml(notice, QUrl::fromLocalFile(PagesDir() + QStringLiteral("/missing.htm")));
 }
